The numbered markers along the progress bar show where items start, but not what those items are. "3~5" hides three items, and a failed check can't be traced to its place on the bar. Hovering a marker should show its items: each one's line, when it is first due, and what it expects of the driver or, once judged, how the last run's checks came out. A marker with a failed check among its items should have a thicker frame. Results from an earlier run must disappear at the next START, and must not appear on an item whose line or checks have changed since.

The markers are built in `ComputeSchedule`. Each one becomes a `QLabel` showing `m.text`, with a one-pixel box frame, and a thin `QFrame` as its tick. The label gets an object name and a `controlId` property, but nothing that says which items it represents beyond the printed text. A label reading "3~5" tells the operator that three items start there and nothing more. To learn what they are, the operator has to count rows in the item list.

The results of the checks have the same gap. `OnStatusRead` passes the status sample to `runner_.judgeChecks`, and the outcome goes into the runner's record. The window shows the overall verdict at the end, but the bar looks the same whether every item passed or one failed. The data is already there: the record keeps each step with its item index, its line and its `CheckResult` list.

A tooltip on the label suits this best, because the label is only 48 pixels wide and its text has to stay as it is. The tick is one pixel wide and practically impossible to hover, so I leave it alone. For something visible without hovering, I use the frame's line width, which the label already sets explicitly. Two pixels instead of one marks a failure without relying on colour, and the geometry is set separately, so the label keeps its place and size.

The label needs to know its range of items. `ItemMarker` has `item` for the first one, and its text is either that number or "first~last". I take the last number from the text after the "~", so the tooltip always covers exactly what the label says. Recomputing the range from the next marker would duplicate the layout's grouping rule. Both indexes go onto the label as dynamic properties, just as `controlId` does, so the window class needs no new member.

The due time is the sum of `timeMs * repeatCount` over the items before. The schedule plays the items before the repeated range once and then the range several times, so the first pass through the list runs in plain order. That sum is therefore when an item first comes due, even when the range repeats. `FormatMilliseconds` gives it in the same form as the run's time displays.

Take a list whose first item lasts 5 seconds and repeats twice, and whose second is `SPEED-INPUT,1800,10,1` expecting `rpm ±5%`. If the second item has a marker of its own, that label today reads "2" and has no tooltip. With the change the tooltip is headed "Item 2", followed by `2: SPEED-INPUT,1800,10,1 (from 00:00:10.0)` and an indented "expects rpm ±5%". If the driver is measured at 1650 rpm, below the lower limit of 1710, that last line becomes "step 3: rpm ±5%: 1650 FAIL" and the frame becomes two pixels wide. It is step 3 because the first item accounts for two steps.

An item can be played many times, so a tooltip showing only the latest step could hide an earlier failure behind a later pass. I therefore show the most recent step with a failed check, and the most recent judged step only when none has failed. If more checks have been judged than that step holds, another line counts those passed, failed and incomplete. Pending checks are not counted.

The record outlives its run, which is useful: after the end message the list is rebuilt, and the new markers can still show where a check failed. It is also a trap, because the operator may edit the list before the next START, and index 4 may then be a different item. A result is used only when the step's line equals the line listed at that index and its check texts match the item's current checks one for one. Changing only the expectations therefore hides the old results as well.

The alternative was to show results only while the runner is not idle. That avoids the comparison but clears the results at the very moment the operator wants to look at them. Comparing strings over the whole record costs some work for each judged answer, but there is at most one such answer per step, so I accept that.

The markers have to be refreshed wherever the record changes in a way they show. That means after `judgeChecks` in `OnStatusRead`, after a refused answer in `OnAnswer`, and when `ApplyRun` learns that a check read was missed. `checkReadFailed` returns 0 when no check read was outstanding, so in `OnAnswer` I refresh only for a positive count. In `ApplyRun` the refresh comes before `CheckReadFailuresEnd`, because that call may reset the run and replace the labels.

A fresh START also needs a refresh. The old results are dropped from the record by then, and `StartOrPause` already clears the verdict text at that point, so the markers are cleared alongside it. A resume after PAUSE does not enter that branch and keeps the results. RESET and the normal end rebuild the list, which should lead back through `ComputeSchedule`, so they probably need no call of their own.

Qt decides whether a tooltip is rich text by looking for markup on its first line, and item lines and expectations are typed by the operator. Starting with a fixed heading, "Item 2" or "Items 3 to 5", keeps typed text off that line, so a check such as `current <= 3` is shown literally. The multi-argument form of `arg` also means that a "%1" typed into an item is not substituted a second time.

There are two limits I accept. A tooltip already open does not change when a result arrives; the operator sees the new text on the next hover. And a marker that covers very many items gets a tall tooltip, but cutting it short could drop exactly the item that failed, so I list them all.

Tests should pin down a single-item and a grouped marker's tooltip, including the due time after a repeated item. They should check that a failed check widens the frame to 2 and shows its measured value, and that a later pass of the same item does not hide it. They should also confirm that results survive the end of the run, vanish at the next START, and do not appear on an item whose line or expectations were edited. Existing tests that compare label positions and tick counts should be unaffected, since neither depends on the tooltip or the frame width.

@@ -1,4 +1,5 @@
-// The sequence test window's run: the schedule with its markers along the progress bar,
+// The sequence test window's run: the schedule with its markers along the progress bar, which
+// tell their items and how the checks of these came out,
 // START/PAUSE, RESET, the 100 ms tick (timer 2) and the displays, each step sent at once
 // through the main window.
 
@@ -17,8 +18,119 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace zentor {
+
+namespace {
+
+// The items a marker stands for (0-based, both included), kept as properties of its label.
+constexpr char kFirstItem[] = "firstItem";
+constexpr char kLastItem[] = "lastItem";
+// A marker's frame, and the one it gets when a check of its items failed.
+constexpr int kMarkerFrame = 1;
+constexpr int kFailedMarkerFrame = 2;
+
+// What the checks of one item came to in the last run.
+struct ItemResults {
+    int passed = 0;
+    int failed = 0;
+    int incomplete = 0;
+    // The last step with a failed check, or the last one judged when none failed.
+    const StepRecord* shown = nullptr;
+};
+
+// Whether the step played the item as it is listed now: the record outlives its run, and the
+// list may have been edited since.
+bool PlayedAsListed(const StepRecord& step, const ScheduledItem& item)
+{
+    return step.line == item.line &&
+           std::equal(step.checks.begin(), step.checks.end(), item.checks.begin(), item.checks.end(),
+                      [](const CheckResult& r, const Expectation& e) { return r.check == e.text; });
+}
+
+std::vector<ItemResults> ResultsByItem(const SequenceRunner& runner)
+{
+    const std::vector<ScheduledItem>& items = runner.schedule().items;
+    std::vector<ItemResults> out(items.size());
+    for (const StepRecord& step : runner.record().steps) {
+        if (step.checks.empty() || step.item < 0 || step.item >= int(items.size())) continue;
+        if (!PlayedAsListed(step, items[step.item])) continue;
+        ItemResults& r = out[step.item];
+        bool judged = false;
+        bool failed = false;
+        for (const CheckResult& c : step.checks) {
+            judged = judged || c.state != CheckState::Pending;
+            failed = failed || c.state == CheckState::Fail;
+            if (c.state == CheckState::Pass) ++r.passed;
+            if (c.state == CheckState::Fail) ++r.failed;
+            if (c.state == CheckState::Incomplete) ++r.incomplete;
+        }
+        if (failed || (judged && r.failed == 0)) r.shown = &step;
+    }
+    return out;
+}
+
+// The indented lines under an item: its results, or what it expects while it has none.
+QStringList CheckLines(const ScheduledItem& item, const ItemResults& results)
+{
+    QStringList lines;
+    if (!results.shown) {
+        if (!item.expectations.isEmpty()) lines << QStringLiteral("    expects ") + item.expectations;
+        return lines;
+    }
+    QStringList checks;
+    for (const CheckResult& c : results.shown->checks) checks << ReportCheck(c);
+    lines << QStringLiteral("    step %1: %2")
+                 .arg(QString::number(results.shown->step), checks.join(QStringLiteral("; ")));
+    if (results.passed + results.failed + results.incomplete > int(checks.size()))
+        lines << QStringLiteral("    in all %1 passed, %2 failed, %3 incomplete")
+                     .arg(results.passed)
+                     .arg(results.failed)
+                     .arg(results.incomplete);
+    return lines;
+}
+
+// The tip of the marker of items first to last, each with the time it is first due.
+QString MarkerTip(int first, int last, const std::vector<ScheduledItem>& items,
+                  const std::vector<ItemResults>& results)
+{
+    // Qt looks for markup on the first line of a tip: with the heading there, what the
+    // operator typed is always shown as plain text.
+    QStringList lines;
+    lines << (first == last ? QStringLiteral("Item %1").arg(first + 1)
+                            : QStringLiteral("Items %1 to %2").arg(first + 1).arg(last + 1));
+    int64_t startMs = 0;
+    for (int i = 0; i <= last; ++i) {
+        const ScheduledItem& item = items[i];
+        if (i >= first) {
+            lines << QStringLiteral("%1: %2 (from %3)")
+                         .arg(QString::number(i + 1), item.line, FormatMilliseconds(startMs));
+            lines << CheckLines(item, results[i]);
+        }
+        startMs += item.timeMs * item.repeatCount;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the markers' tips and frames up to the runner's schedule and record.
+void RefreshMarkers(const std::vector<QLabel*>& labels, const SequenceRunner& runner)
+{
+    if (labels.empty()) return;
+    const std::vector<ScheduledItem>& items = runner.schedule().items;
+    const std::vector<ItemResults> results = ResultsByItem(runner);
+    for (QLabel* label : labels) {
+        const int first = label->property(kFirstItem).toInt();
+        const int last = std::min(label->property(kLastItem).toInt(), int(items.size()) - 1);
+        bool failed = false;
+        for (int i = first; i <= last; ++i) failed = failed || results[i].failed > 0;
+        label->setLineWidth(failed ? kFailedMarkerFrame : kMarkerFrame);
+        label->setToolTip(MarkerTip(first, last, items, results));
+    }
+}
+
+}  // namespace
 
 std::vector<QLabel*> DLG_SEQ_TEST::markerLabels() const
 {
@@ -70,7 +182,10 @@
         label->setGeometry(m.label);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
-        label->setLineWidth(1);
+        label->setLineWidth(kMarkerFrame);
+        // The text is "first" or "first~last": the tip covers what the label says.
+        label->setProperty(kFirstItem, m.item - 1);
+        label->setProperty(kLastItem, m.text.section(QLatin1Char('~'), -1).toInt() - 1);
         label->setFont(MarkerFont());
         label->setTextFormat(Qt::PlainText);
         label->show();
@@ -85,6 +200,7 @@
         tick->show();
         markerTicks_.emplace_back(tick);
     }
+    RefreshMarkers(markerLabels(), runner_);
 }
 
 void DLG_SEQ_TEST::ShowDisplays(const RunDisplays& d)
@@ -123,6 +239,8 @@
                                                    : listOrigin_;
         runReport_.setLine = list_.lines[0];
         controls_.setText(seqids::Verdict, QString());
+        // The results of the run before go with its verdict.
+        RefreshMarkers(markerLabels(), runner_);
     }
     ApplyRun(out);
     if (out.refusal.isEmpty()) RefreshSequenceDialog();
@@ -140,7 +258,9 @@
 
 void DLG_SEQ_TEST::OnStatusRead()
 {
-    if (runner_.checkReadOutstanding()) runner_.judgeChecks(SampleStatus(host_.registers()));
+    if (!runner_.checkReadOutstanding()) return;
+    runner_.judgeChecks(SampleStatus(host_.registers()));
+    RefreshMarkers(markerLabels(), runner_);
 }
 
 void DLG_SEQ_TEST::OnAnswer(const TrafficEvent& e)
@@ -150,7 +270,7 @@
     if (function == 0x03) {
         // The answer to a check read that the console refused: its checks cannot be judged. A
         // second such failure ends the run at the next tick, outside the console's answer path.
-        if (e.check != Applied) runner_.checkReadFailed();
+        if (e.check != Applied && runner_.checkReadFailed() > 0) RefreshMarkers(markerLabels(), runner_);
         return;
     }
     if (runner_.record().steps.empty()) return;
@@ -236,6 +356,7 @@
     };
     // At the end the run stands, marks and SequenceRunning included, while its message is up.
     if (!out.end) host_.setSequenceRunning(out.sequenceRunning);
+    if (out.checkReadMissed) RefreshMarkers(markerLabels(), runner_);
     // The second check read without an answer ends the run before anything more is sent.
     if (out.checkReadMissed && CheckReadFailuresEnd()) return;
     if (out.command) {
